A binding can still put an unusable value into the preset. A finite number too large for single precision is stored as infinity when its attribute is kept as a rounded number, and a number outside the integer range is cast to `int` anyway, with an undefined result. A binding whose value does not fit the form its attribute holds should leave the preset as it is. The conversion a table row names should also count for effects, modulators, tags and keyboard colours, where it is silently ignored today. Values that fit must be stored exactly as now.

The weak spot is `convert`. It takes the translated value and a `Conversion` and always returns something. For `Conversion::asNumber` it returns `(double) (float) (double) value`, and for `Conversion::asInt`, `Conversion::asLoopModeWord` and `Conversion::asTriggerWord` it casts the value to `int`. None of these branches asks whether the target type can hold the number.

The class promises that a result that is not a finite number is dropped and that nothing non-finite reaches the preset. As far as I know, that test looks at the translated value before any conversion. This is too early, because the conversion itself can produce the bad value. The check has to sit where the value gets its final form.

Take 1e300 with `Conversion::asNumber`. As a double it is finite, so it passes any test for finiteness. The largest float is about 3.4e38, so the cast to float gives infinity on the usual platforms, and infinity is what goes into the attribute. With the new lines, `toSinglePrecision` compares the magnitude with the float maximum, returns nothing, and no write follows. An input of 0.1 still becomes about 0.10000000149 in both versions.

Take 3000000000.0 with `Conversion::asInt`. The largest `int` is 2147483647, and casting a double outside the range is undefined in C++. In practice the result is often -2147483648, which is nonsense for a note or a velocity. The new `toInteger` returns nothing for it. An input of 60.9 still becomes 60, because the fraction is cut off as before.

I considered clamping to the nearest limit instead of dropping. It would be defined behaviour, but a note of 2147483647 is no more useful than one of -2147483648, and the user would find a changed preset with no hint of why. Dropping matches what already happens to a non-finite result, so a binding has one rule for values that cannot be stored.

The integer bounds need some care. Because the cast truncates, every number strictly between the minimum minus one and the maximum plus one gives a valid `int`. So 2147483647.5 passes and becomes 2147483647, while 2147483648.0 is dropped. A double represents both bounds exactly, so the comparison has no rounding of its own. Both range tests are written as a negated condition, because not-a-number fails every comparison and is then dropped along with the values that are too large.

Texts matter too. A binding with a fixed translation value can deliver a text, and a text is only read as a number during conversion. Both helpers therefore read the value as a double first, whatever kind it is. The text "60" still gives 60, while the text "3000000000" is now dropped for an integer attribute. For `Conversion::unchanged` nothing is read or tested, so paths, colours and labels go through untouched.

The second problem is that the tables are not treated alike. The bus, group, instrument, binding and control places look up a row and pass the value through `convert`. The tag, keyboard colour, effect and modulator places look up a row in the same way but write the raw value. The comment in the effect table even warns that a conversion given there has no effect. Anyone who adds a row with `Conversion::asBool` to that table gets code that compiles and does nothing.

Adding the range check at each of the five converting places would leave that difference in place and repeat the test. I prefer one function, `resolveAttribute`, which finds the row, converts the value and returns the attribute name together with the value that is ready to store. It returns nothing when there is no row or when the value does not fit, and callers treat both cases the same way. A caller then cannot reach the attribute name without also getting the converted value.

I return `std::optional` rather than a void `juce::var` as the sign for no value. A void value could be mistaken for something to store, and forgetting the test would compile without complaint. The program's text helpers already use `std::optional`, so the language version allows it.

The group path needs more than a replaced call. Today the lookup and conversion run inside the loop, once for each selected group, although the parameter and the value are the same for all of them. I move that decision ahead of the loop: the attribute is resolved once, and if there is neither an attribute nor an effect to write, the method returns before any group is examined. The loop body is then left with the effect case and the attribute case.

The rule about the first group stays. `firstGroupOnly` travels with the resolved attribute and is tested after the write, so a `LO_NOTE` binding whose tags match groups 2 and 5 still changes group 2 alone, and a `PAN` binding still reaches both. When the value does not fit, neither group is touched. Effect bindings on groups still go to `applyGroupEffectBinding` with the raw value, since the row is only known once the effect's type is known.

For the four places that wrote raw values, the stored results stay the same, because the rows in those tables name no conversion and `Conversion::unchanged` hands the value back as it came. The comments in the effect and keyboard colour tables do become false, though, since they say that a conversion is not looked at. I reword both to state that no row names one.

Tests should pin the limits from both sides. A playback rate of 1e300 on a binding element should leave the attribute at its old value, and an ordinary rate should be stored as before. For an integer attribute I would check 2147483647.0 as accepted and 3000000000.0 as ignored, once for a single group and once for a tag that matches several. A loop mode binding with 3000000000.0 should keep the previous word. It is also worth checking that a dropped value adds no undo step; that probably follows, because `write` is never called for it.

@@ -15,6 +15,8 @@
 #include "foundation/ZTLog.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace id = ZTIdentifiers;
@@ -64,22 +66,91 @@
     return nullptr;
 }
 
-juce::var convert (const juce::var& value, Conversion conversion)
+/** The value as an integer, or nothing when it lies outside the range of int. */
+std::optional<int> toInteger (const juce::var& value)
+{
+    // A double holds both bounds exactly. Every number strictly between them is cut to a valid
+    // integer: 2147483647.5 still passes, 2147483648 does not.
+    constexpr auto lowerBound = (double) std::numeric_limits<int>::min() - 1.0;
+    constexpr auto upperBound = (double) std::numeric_limits<int>::max() + 1.0;
+    const auto number = (double) value;
+
+    // Negated as a whole, because not-a-number fails both comparisons and has to go too.
+    if (! (number > lowerBound && number < upperBound))
+        return std::nullopt;
+
+    // A fraction is cut off, not rounded: 60.9 becomes 60.
+    return (int) value;
+}
+
+/** The value rounded to single precision, or nothing when it is too large for that. */
+std::optional<double> toSinglePrecision (const juce::var& value)
+{
+    const auto number = (double) value;
+
+    // A finite double beyond the largest float would become an infinity in the cast.
+    if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return std::nullopt;
+
+    return (double) (float) number;
+}
+
+/** The value in the form its attribute holds, or nothing when that form cannot hold it. */
+std::optional<juce::var> convert (const juce::var& value, Conversion conversion)
 {
     switch (conversion)
     {
-        case Conversion::asBool: return (bool) value;
-        // A fraction is cut off, not rounded: 60.9 becomes 60.
-        case Conversion::asInt: return (int) value;
-        case Conversion::asNumber: return (double) (float) (double) value;
+        case Conversion::asBool: return juce::var ((bool) value);
+
+        case Conversion::asInt:
+            if (const auto integer = toInteger (value))
+                return juce::var (*integer);
+            return std::nullopt;
+
+        case Conversion::asNumber:
+            if (const auto number = toSinglePrecision (value))
+                return juce::var (*number);
+            return std::nullopt;
+
         // The value is made an integer code first and then replaced by its word, so the attribute
         // holds the word and not the number.
-        case Conversion::asLoopModeWord: return ZTBindingCodes::loopModeWord ((int) value);
-        case Conversion::asTriggerWord: return ZTBindingCodes::triggerBehaviourWord ((int) value);
+        case Conversion::asLoopModeWord:
+            if (const auto code = toInteger (value))
+                return juce::var (ZTBindingCodes::loopModeWord (*code));
+            return std::nullopt;
+
+        case Conversion::asTriggerWord:
+            if (const auto code = toInteger (value))
+                return juce::var (ZTBindingCodes::triggerBehaviourWord (*code));
+            return std::nullopt;
+
         case Conversion::unchanged: break;
     }
 
     return value;
+}
+
+/** An attribute together with the value that is ready to be stored in it. */
+struct AttributeValue
+{
+    juce::Identifier attribute;
+    juce::var value;
+    bool firstGroupOnly = false;
+};
+
+/** Looks the parameter up in the rows and converts the value as its row says. Gives nothing when
+    there is no such row or when the attribute cannot hold the value; callers then write nothing. */
+std::optional<AttributeValue> resolveAttribute (const Rows& rows, int parameter, const juce::var& value)
+{
+    const auto* row = findRow (rows, parameter);
+    if (row == nullptr)
+        return std::nullopt;
+
+    const auto converted = convert (value, row->conversion);
+    if (! converted.has_value())
+        return std::nullopt;
+
+    return AttributeValue { row->attribute, *converted, row->firstGroupOnly };
 }
 
 // Shared by groups, the instrument and envelope modulators, so a row added here reaches all three
@@ -217,8 +288,8 @@
     };
 
     // A code takes effect just on types that list it: FX_MIX on a delay finds no row and is
-    // dropped, because the delay has a wet level instead. setEffectParameter stores the value as
-    // it came, so a conversion given in this table would have no effect.
+    // dropped, because the delay has a wet level instead. No row here names a conversion, so the
+    // values are stored as they came.
     static const std::vector<TypeRows> table {
         { { "chorus" }, { { P::FX_MIX, id::mix }, { P::FX_MOD_DEPTH, id::modDepth }, { P::FX_MOD_RATE, id::modRate } } },
         { { "convolution" }, { { P::FX_MIX, id::mix }, { P::FX_IR_FILE, id::irFile } } },
@@ -375,7 +446,7 @@
     return nullptr;
 }
 
-// applyUiBinding writes these values as they came and does not look at the conversion of a row.
+// No row names a conversion, so these values are stored as they came, ENABLED included.
 const Rows& keyboardColorRows()
 {
     static const Rows rows { { P::LO_NOTE, id::loNote },
@@ -571,8 +642,8 @@
 
     if (binding.type == ampType)
     {
-        if (const auto* row = findRow (busRows(), binding.parameter))
-            write (bus, row->attribute, convert (value, row->conversion));
+        if (const auto resolved = resolveAttribute (busRows(), binding.parameter, value))
+            write (bus, resolved->attribute, resolved->value);
     }
     else if (binding.type == effectType)
     {
@@ -585,6 +656,18 @@
 
 void ZTBindingApplier::applyGroupBinding (const ZTBinding& binding, const juce::var& value)
 {
+    const bool writesEffect = binding.type == effectType
+                              && (binding.effectIndex >= 0 || ! binding.effectTags.isEmpty());
+
+    // The parameter and the value are the same for all groups, so the attribute is resolved once,
+    // ahead of the loop.
+    std::optional<AttributeValue> resolved;
+    if (binding.type == ampType || binding.type == generalType)
+        resolved = resolveAttribute (groupRows(), binding.parameter, value);
+
+    if (! writesEffect && ! resolved.has_value())
+        return;
+
     // The index i is used both for the tag question to the targets and for finding the group
     // element, so both must number the groups in the same order.
     const int numGroups = targets.getNumGroups();
@@ -600,29 +683,18 @@
 
         const auto group = getNthChildOfType (groups, id::group, i);
 
-        if (binding.type == ampType || binding.type == generalType)
-        {
-            const auto* row = findRow (groupRows(), binding.parameter);
-            // The parameter is the same for all groups, so a code without a row ends the loop
-            // instead of being looked up again.
-            if (row == nullptr)
-                return;
-
-            write (group, row->attribute, convert (value, row->conversion));
-
-            // With tags matching groups 2 and 5, a LO_NOTE binding changes group 2 and stops here,
-            // while a PAN binding goes on to group 5.
-            if (row->firstGroupOnly)
-                return;
-        }
-        else if (binding.type == effectType && (binding.effectIndex >= 0 || ! binding.effectTags.isEmpty()))
+        if (writesEffect)
         {
             applyGroupEffectBinding (group, binding, value);
-        }
-        else
-        {
+            continue;
+        }
+
+        write (group, resolved->attribute, resolved->value);
+
+        // With tags matching groups 2 and 5, a LO_NOTE binding changes group 2 and stops here,
+        // while a PAN binding goes on to group 5.
+        if (resolved->firstGroupOnly)
             return;
-        }
     }
 }
 
@@ -682,8 +754,8 @@
 
             // Instrument-wide values are attributes of the groups element itself, not of the
             // preset's root.
-            if (const auto* row = findRow (instrumentRows(), binding.parameter))
-                write (child (id::groups), row->attribute, convert (value, row->conversion));
+            if (const auto resolved = resolveAttribute (instrumentRows(), binding.parameter, value))
+                write (child (id::groups), resolved->attribute, resolved->value);
             return;
         }
 
@@ -798,8 +870,8 @@
                              { P::TAG_ENABLED, id::enabled },
                              { P::TAG_POLYPHONY, id::polyphony } };
 
-    if (const auto* row = findRow (rows, binding.parameter))
-        write (targets.getTagTree (tagIndex), row->attribute, value);
+    if (const auto resolved = resolveAttribute (rows, binding.parameter, value))
+        write (targets.getTagTree (tagIndex), resolved->attribute, resolved->value);
 }
 
 void ZTBindingApplier::applyUiBinding (const ZTBinding& binding, const juce::var& value)
@@ -852,8 +924,8 @@
         case keyboardColorType:
         {
             const auto color = childOfTypeAt (ui.getChildWithName (id::keyboard), binding.colorIndex, id::color);
-            if (const auto* row = findRow (keyboardColorRows(), binding.parameter))
-                write (color, row->attribute, value);
+            if (const auto resolved = resolveAttribute (keyboardColorRows(), binding.parameter, value))
+                write (color, resolved->attribute, resolved->value);
             return;
         }
 
@@ -876,15 +948,15 @@
     // The type is read from the element at each call, so after a change of effect type the same
     // binding is looked up in the new type's rows.
     if (const auto* rows = effectRows (effect[id::type].toString()))
-        if (const auto* row = findRow (*rows, binding.parameter))
-            write (effect, row->attribute, value);
+        if (const auto resolved = resolveAttribute (*rows, binding.parameter, value))
+            write (effect, resolved->attribute, resolved->value);
 }
 
 void ZTBindingApplier::setModulatorParameter (const ZTBinding& binding, const juce::var& value, juce::ValueTree modulator)
 {
     if (const auto* rows = modulatorRows (modulator))
-        if (const auto* row = findRow (*rows, binding.parameter))
-            write (modulator, row->attribute, value);
+        if (const auto resolved = resolveAttribute (*rows, binding.parameter, value))
+            write (modulator, resolved->attribute, resolved->value);
 }
 
 void ZTBindingApplier::setBindingParameter (const ZTBinding& binding, const juce::var& value, juce::ValueTree target)
@@ -894,8 +966,8 @@
     if (! target.hasType (id::binding))
         return;
 
-    if (const auto* row = findRow (bindingRows(), binding.parameter))
-        write (target, row->attribute, convert (value, row->conversion));
+    if (const auto resolved = resolveAttribute (bindingRows(), binding.parameter, value))
+        write (target, resolved->attribute, resolved->value);
 }
 
 void ZTBindingApplier::setControlParameter (const ZTBinding& binding, const juce::var& value, juce::ValueTree control)
@@ -912,8 +984,8 @@
     }
 
     if (const auto* rows = controlRows (control))
-        if (const auto* row = findRow (*rows, binding.parameter))
-            write (control, row->attribute, convert (value, row->conversion));
+        if (const auto resolved = resolveAttribute (*rows, binding.parameter, value))
+            write (control, resolved->attribute, resolved->value);
 }
 
 // True as soon as one piece of the element's tag list equals the name of one of the tags. The
